When the wrapped sink throws while it stores an image on the background thread, for instance because memory runs out, the whole program is terminated. The batch never learns which image failed, and the container is never finished. An exception from the sink's Put should instead count as an ordinary failure of that image, giving the file, an errno where there is one and the exception's text otherwise, so that the batch stops and the images before it are kept. An exception from the sink's Finish should also come back as a failure rather than reach the batch.

Store hands the image to StoreNow on the sink's own thread, with the lock released and no handler around the call. StoreNow in turn calls sink_->Put and only knows two outcomes, true and false. If that call throws, the exception leaves Store and then the thread's function, and the language answers that with std::terminate. A wrapped sink that allocates buffers or uses the standard library can probably throw, so this is a real way for a long batch to die.

The loss is larger than one image. SinkFailure exists so that the batch can say which image was not stored and count the earlier ones as written, and Finish is deliberately called after a failure too, so that the container ends with the images stored and stands in its place. Termination skips all of this: failed_ is never set and sink_->Finish never runs.

The right place to catch is StoreNow, around sink_->Put. The lines after that call already do what a failure needs: they set failure.image to the number, take the lock and record failed_. If the handler only fills in failure and falls through, a thrown failure follows exactly the path of a returned one. Catching in Store would mean writing that bookkeeping a second time, and it would leave out any call of StoreNow made on the caller's own thread. Keeping a std::exception_ptr and rethrowing it later would also avoid termination, but the batch would then need a second way of handling failures beside the one that the interface defines.

Finish needs the same treatment, although it runs on the caller's thread and does not terminate by itself. Today an exception from sink_->Finish leaves the function before it returns, so the caller gets no false, even when Settle has just filled failure with an earlier image. With finished starting as false and the exception turned into finishing, the last two lines keep their meaning: an earlier storing failure still takes precedence, and the finishing failure is told only when every image was stored.

Translating the exception takes some care, because error is meant for an errno and reason for text when there is none. std::bad_alloc becomes ENOMEM. A std::system_error may hold an errno, but its code may also belong to another category, and copying the bare value would then be wrong. I therefore ask for the code's default_error_condition and accept its value only if it is nonzero and in the generic category. Any other std::exception gives its what() text, and something that is not a std::exception gets a fixed text.

Take image 3 and a sink whose Put throws std::bad_alloc. Under the present lines the program ends there. Under the new lines failure holds image 3, error ENOMEM and an empty reason, and failed_ records it. StoreNow returns false, and Store goes on to clear inHand_ and notify, so whoever waits for the image wakes up and is told. As a second example, std::ios_base::failure usually carries the code io_errc::stream, whose value is 1. Copied as an errno, that would usually read as a permission error. Its category is not the generic one, so error stays 0 and reason holds the exception's text.

The failure should also name a file. The sink's OneFile is the best answer when it is not empty, and the image's raw name is right when the sink writes raw names. If neither holds, the name stays empty, because naming a file that was never written would mislead. Finish has no single image to speak of, so it passes an empty raw name, and only a container's own file is named there. Whatever the sink had put in file, error or reason before it threw is replaced, so that the message does not mix two causes.

One limit remains: describing the failure allocates short strings, and so does copying it into failed_. If even those allocations fail, an exception can still escape. The large buffers are probably what runs out first, so I accept this. I also rely on the wrapped sinks being able to run Finish after their Put has thrown, as they must after Put returns false. That still has to be checked for each sink.

A test should wrap a small fake sink that throws at a chosen image. It should pin down that ReleaseSamples then returns false with that image's number, that the fake's Finish is still called, and that Finish returns the same failure. Separate cases for std::bad_alloc, for a std::system_error with a generic code and for one from the iostream category would fix the translation. A last case should throw from the fake's Finish after every image was stored and expect false with the reason filled.

@@ -1,8 +1,48 @@
 #include "containers/background_sink.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace projconv {
+
+namespace {
+
+// The file to name when the sink threw: the one it writes, or the image's
+// own; empty when the sink tells of neither.
+std::string FileOf(const ImageSink& sink, const std::string& rawName) {
+  std::string file = sink.OneFile();
+  if (file.empty() && sink.WritesRawNames()) file = rawName;
+  return file;
+}
+
+// Fills `failure`, all but its image, from the exception being handled, in
+// place of what the sink filled in before it threw. For catch blocks only.
+void TellThrown(const std::string& file, SinkFailure& failure) {
+  failure.file = file;
+  failure.error = 0;
+  failure.reason.clear();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.error = ENOMEM;
+  } catch (const std::system_error& thrown) {
+    // Only a code of the generic category is an errno; a stream's is not.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) {
+      failure.error = condition.value();
+    } else {
+      failure.reason = thrown.what();
+    }
+  } catch (const std::exception& thrown) {
+    failure.reason = thrown.what();
+  } catch (...) {
+    failure.reason = "unknown exception";
+  }
+}
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(std::unique_ptr<ImageSink> sink) : sink_(std::move(sink)) {}
 
@@ -29,7 +69,11 @@
                               std::int32_t height, std::span<const std::int16_t> samples,
                               SinkFailure& failure) {
   failure.image = number;
-  if (sink_->Put(number, rawName, width, height, samples, failure)) return true;
+  try {
+    if (sink_->Put(number, rawName, width, height, samples, failure)) return true;
+  } catch (...) {
+    TellThrown(FileOf(*sink_, rawName), failure);
+  }
   failure.image = number;  // the sink stores what it is given at once: it was this image
   const std::lock_guard lock(mutex_);
   failed_ = failure;
@@ -66,7 +110,12 @@
   // the images stored and stands in its place.
   const bool stored = Settle(failure);
   SinkFailure finishing = failure;
-  const bool finished = sink_->Finish(finishing);
+  bool finished = false;
+  try {
+    finished = sink_->Finish(finishing);
+  } catch (...) {
+    TellThrown(FileOf(*sink_, {}), finishing);  // no one image to name here
+  }
   if (stored && !finished) failure = finishing;
   return stored && finished;
 }
@@ -78,6 +127,8 @@
     if (!inHand_) return;
     lock.unlock();
     SinkFailure failure;
+    // What the sink throws becomes a failure there: leaving this thread, it
+    // would end the program.
     StoreNow(number_, rawName_, width_, height_, samples_, failure);
     lock.lock();
     inHand_ = false;
